Loading a round reports only one problem at a time. If a designer raises the level cap in player.json, the settings, creatures, kits and world files may all be out of step, yet the error names only the first disagreement. The next one shows up only after another edit and another start. Missing files behave the same way. We want one failed load to name every file that cannot be read, or, once the files parse, every place where they disagree. A lone problem must keep today's message, and several should share one line in the current order.

ParseRound ends with four checks that compare the parsed files: the number of progression entries, mine.level, the number of kit stages and the number of backgrounds. Each check assigns its message straight to error and returns nullptr. ReadRoundTexts follows the same pattern, because its loop returns false as soon as LoadDesignerText gives nothing. In both functions the first problem hides the ones after it.

This hurts most in the checks, because all four depend on the same number. The first two compare against cap directly, and the last two compare against stages, which grows with the cap. A single change to the experience curve in player.json can therefore break several of them at once. Reporting only the first makes the designer fix settings.json, start again, learn about kits.json, start again and only then learn about world.json.

Take a cap of 20 with a stage every 5 levels, which means 20 / 5 + 1 = 5 stages. Suppose there are 18 progression entries, a mine at level 30, and 4 entries each in the kit stages and the backgrounds. Today the check levels < cap + 1 compares 18 with 21, so error becomes "settings.json: progression: expected an entry for every level up to the cap 20 of player.json, found 18" and the function returns. The kits and the backgrounds, which are both one short, go unmentioned.

With the faults collected, the same input yields that sentence first, then "; kits.json: stages: expected 5 stages (one per evolution stage), found 4", then "; world.json: backgrounds: expected 5 tile sets (one per evolution stage), found 4". The mine adds nothing, because level 30 is above the cap. If the progression list had 21 entries and there were 5 of everything else, there would be no fault and the data would be returned as before.

Collecting is safe here because none of the checks relies on an earlier one having passed. They only read sizes and one integer from data that is already parsed, so a short progression list does not make the mine or stage comparison meaningless. The same holds for reading the texts: each file goes into its own string, and one missing file says nothing about the others.

I leave parsing itself alone. The comment at the top of the file says that later parsers receive the results of earlier ones, so continuing past a broken file would often mean judging the next one against incomplete data. The messages from that could send the designer to the wrong file. A parse failure therefore still ends the work at once, and the top comment has to say which failures are gathered and which are not.

For collecting, I prefer a vector of strings to appending directly to error. The caller may pass an error string that still holds text from an earlier call, and today's assignment replaces that text. Building the list locally and assigning the joined result at the end keeps that behaviour, and it leaves error untouched when all the checks pass. Success can then be decided by whether the list is empty, instead of by whether some text happens to be empty.

The separator is "; ", so that several faults still form one line. The sibling settings parser describes its error as one line, and code that prints the round's error probably assumes the same. A small local function does the joining for both places, and for a single fault it returns the text unchanged. Callers such as StartUp only hand a string to LoadRound and receive a null round on failure, so nothing changes for them except a longer message when there is more than one fault.

ReadRoundTexts needs one extra precaution. LoadDesignerText writes into whatever string it receives, so passing error on every turn would probably leave only the last missing file's message. Each turn therefore gets a fresh string, which moves into the list when the read fails. As a consequence, files after a missing one are now read and stored even though the function returns false. The existing warning that the texts may be partly filled remains true, but the part about stopping at the first file has to go.

A test should raise the cap so that at least two checks fail, and then look for both file names in error, with settings.json before kits.json. A second case with exactly one mismatch should compare the whole message, to show that the wording has not moved and no separator has crept in. It is also worth calling ParseRound with an error string that already holds old text and confirming that the old text is gone after a failed check. Existing tests that search for one message within error should keep passing, since each fault keeps its text and the first one still comes first. Any test that compares the complete string while several checks fail would still have to be checked.

@@ -1,15 +1,34 @@
 /*
  * Loads the designer's texts, parses them in order of dependence and then checks that they fit
  * together. Later parsers receive the results of earlier ones, so art comes first and kits last.
- * The first failure ends the work with a null result and a message in the error string.
+ * All unreadable files are reported together, and so are all places where the parsed files
+ * disagree. A file that does not parse ends the work at once. A failed load gives a null result
+ * and a message in the error string.
  */
 #include "content/RoundData.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/DataReaders.h"
 
 namespace content {
+
+namespace {
+
+// Puts all faults on one line, in the order they were found. A single fault keeps its text:
+// {"a"} gives "a", and {"a", "b"} gives "a; b".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
+}
+
+} // namespace
 
 // The last time on the experience curve, rounded down, is the level cap. A cap of 9 with a stage
 // every 3 levels gives 9 / 3 + 1 = 4 stages. An interval below 1 counts as 1, which avoids
@@ -45,46 +64,56 @@
     // Missing global settings count as no levels at all, so they fail the next check.
     const int levels =
         settings.global ? static_cast<int>(settings.global->progressionSettings.size()) : 0;
+    // One change of the cap can break several of these checks, so all of them run.
+    std::vector<std::string> faults;
     // Levels start at 0, so a cap of 9 needs 10 entries. Extra entries are accepted.
     if (levels < cap + 1) {
-        error = "settings.json: progression: expected an entry for every level up to the cap " +
-                std::to_string(cap) + " of player.json, found " + std::to_string(levels);
-        return nullptr;
+        faults.push_back("settings.json: progression: expected an entry for every level up to "
+                         "the cap " +
+                         std::to_string(cap) + " of player.json, found " + std::to_string(levels));
     }
     if (data->creatures.mine.level <= cap) {
-        error = "creatures.json: mine.level: expected a level above the cap " +
-                std::to_string(cap) + " of player.json (a mine is never eaten), found " +
-                std::to_string(data->creatures.mine.level);
-        return nullptr;
+        faults.push_back("creatures.json: mine.level: expected a level above the cap " +
+                         std::to_string(cap) + " of player.json (a mine is never eaten), found " +
+                         std::to_string(data->creatures.mine.level));
     }
     const int stages = data->StageCount();
     if (static_cast<int>(data->kits.stages.size()) < stages) {
-        error = "kits.json: stages: expected " + std::to_string(stages) +
-                " stages (one per evolution stage), found " +
-                std::to_string(data->kits.stages.size());
-        return nullptr;
+        faults.push_back("kits.json: stages: expected " + std::to_string(stages) +
+                         " stages (one per evolution stage), found " +
+                         std::to_string(data->kits.stages.size()));
     }
     if (static_cast<int>(data->world.backgrounds.size()) < stages) {
-        error = "world.json: backgrounds: expected " + std::to_string(stages) +
-                " tile sets (one per evolution stage), found " +
-                std::to_string(data->world.backgrounds.size());
+        faults.push_back("world.json: backgrounds: expected " + std::to_string(stages) +
+                         " tile sets (one per evolution stage), found " +
+                         std::to_string(data->world.backgrounds.size()));
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
         return nullptr;
     }
     return data;
 }
 
-// Stops at the first file that fails, so the texts may be partly filled when this returns false.
+// Tries every file even after one fails, so the error names all that cannot be read. The texts
+// may be partly filled when this returns false.
 bool ReadRoundTexts(RoundTexts& out, std::string& error) {
     std::pair<const char*, std::string*> files[] = {
         {"art.json", &out.art},       {kCharactersArtFile, &out.charactersArt},
         {"world.json", &out.world},   {"creatures.json", &out.creatures},
         {"player.json", &out.player}, {"kits.json", &out.kits}};
+    std::vector<std::string> faults;
     for (auto& [name, text] : files) {
-        auto t = LoadDesignerText(name, error);
-        if (!t) return false;
-        *text = std::move(*t);
+        std::string fault;
+        auto t = LoadDesignerText(name, fault);
+        if (t)
+            *text = std::move(*t);
+        else
+            faults.push_back(std::move(fault));
     }
-    return true;
+    if (faults.empty()) return true;
+    error = JoinFaults(faults);
+    return false;
 }
 
 std::unique_ptr<RoundData> LoadRound(const SettingsData& settings, std::string& error) {
